The receiving folder tests can pass over a broken open. The manifest cases change an entry's time or drop an entry, but not its path, size, hash or position, and they never offer an extra entry. Nothing checks that other transfers can open while one is held, that a marker naming a missing file is ignored, or that planning leaves files alone. Free space is not tested with one file saved and another outstanding. Where links cannot be made, the missing-destination and bad-marker checks are reported as skipped. Please close these gaps without dropping a check.

The weakness here is in what the tests can tell apart. Several of them state a rule in a comment and then try an input on which a wrong implementation gives the same answer as a correct one. I want each of those rules to have at least one input where the two answers differ, and I want the result of a test to say what was really checked.

The manifest test is the clearest case. It stores two entries, "a" with content "x" and "b" with content "y", and its comment says that a different time, a missing time or a missing entry is enough for a mismatch. Those inputs exercise the modification time and the number of entries. A comparison that looked at nothing but those two things would satisfy them, although path, size and hash are what identify a file's content and place.

With the present inputs, changing the time of "b" to 3 gives "The transfer no longer matches its original files", and that is right. Offering "b" with the hash of "z" is never tried, so a comparison that forgets the hash goes unnoticed. The new cases change the path, size and hash of that entry one at a time, always starting from a fresh copy of the stored list, so each refusal has a single cause. I expect the same message for all three, since it is the one that the neighbouring mismatch cases already give.

Two more manifest cases concern the list as a whole. An entry appended to the list complements the missing one, and swapping the two entries covers order. Order matters because part files and markers are numbered by entry index: after a swap, 0.part would be taken for the wrong file. I do not add a case where the stored time is absent and the offered one is present, because nothing I know of settles what should happen there.

The lock has a similar gap. A refusal of the same transfer proves that something is locked, but not how far the lock reaches. A single lock for the whole destination would also refuse the second open, and it would stop two senders from delivering at once. The transfer folder is named after both sender and identity, and the lock file lies inside it, so a session with another sender or another identity should open while the first one lives.

I therefore hold one session and open two others beside it, one that differs in sender and one that differs in identity. Varying both at the same time would be shorter, but it would miss a folder name that leaves one of them out. The held transfer has a 2-byte 0.part for a 4-byte entry. The two others must start at 0, because that part is not theirs, and a second open of the held transfer must still be refused. Once the sessions are gone, opening the first transfer again must give offset 2.

In the resume test, the stale marker names a file that exists with edited content. The other way for a marker to go stale is that the file it names has been moved or deleted, and that is not covered. matches_entry is documented to return false for a missing path, so the marker should count for nothing and the part should be used. I add an entry "gone" of 8 bytes with a marker to "gone (1)", which does not exist, and a part holding "123". Its expected offset is 3. An implementation that trusts the marker alone would give none, and one that treats the missing file as an error would throw.

The same test opens once after planting its files and looks at nothing but the offsets. If the open damaged a usable part while planning, the offset would still be correct, and the damage would show much later as a hash failure. After the open I now compare three of the usable parts that sit beside no valid marker, and also the two unrelated files in the destination, with what was written. Then I open again and expect the same offsets. I leave the overlong part and the folder standing in a part's place out of the content check, because whether the open clears them away is its own business; either way their offset is 0 on the second open too.

For that second open to work, the first session must be released. At present the test keeps it in a named variable until the end, which would make another open fail on the lock. Reading offsets from the temporary inside EXPECT_EQ releases the lock when that comparison is done, so no extra block is needed.

The free-space test refuses 10 free bytes and then jumps to a destination where both files are already complete and 0 bytes suffice. Between those two states lies the ordinary interrupted transfer, with one file saved and the other still to come. Code that skips the check when nothing is left, but otherwise takes only the parts off the whole entries, would charge for the saved file and still pass. With "a" saved and "b" outstanding the need is 5 bytes, so 5 must be accepted and 4 refused.

Two part states belong in the same test. A part longer than its entry starts again at 0, so with an 11-byte part for the 10-byte "a" and nothing of "b", the need is 15 bytes: 15 opens and 14 does not. Subtracting the part's length without looking at its validity would wrap around or undercount there. A complete part for "b", with "a" already saved, leaves nothing to receive, so it must open with 0 bytes free even though "b" has not yet reached its place. These checks repeat one shape, so a small fixture helper returns the error for a given number of free bytes, or an empty string when the open succeeds. The existing 10-byte refusal goes through it unchanged in meaning.

The links test has a reporting problem rather than a missing input. BRISVAN_SYMLINK_OR_SKIP returns from the test it stands in. A failure before it still counts, but when everything before it passes, the whole test is shown as skipped. On a system without symbolic links, the missing-destination and bad-marker checks therefore run and pass and are still reported as skipped, although neither needs a link.

I split it by what each part needs. The missing destination and the bad marker stay together in a test that never skips, and the two link cases get one test each. Moving the link cases to the end would not help, because they already come last. Since each test has its own temporary destination, the link in place of the partials folder no longer needs a second TempDir: dest has no real partials folder at that point. All the old expectations stay. I also reopen after removing the bad marker, and again after removing the link at 0.part, to show that the planted item was what caused the refusal.

All of this rests on the open behaving as its declarations and the existing checks describe, and no production code has to change. The expectations I infer rather than read directly are the refusals for path, size, hash and order, and the exact sum behind the free-space limit. Both are probably sound, since the offsets already define what remains to be received and a pinned manifest that ignored a file's hash would serve little purpose.

@@ -52,6 +52,10 @@
   }
   PartialsFolder open(const std::vector<Entry>& entries, const FreeSpaceSource& free = plenty) {
     return open_receive_session(dest.path(), SENDER, ID, entries, free);
+  }
+  // The message of an open with this many bytes free, or "" when it succeeds.
+  std::string error_with_free(const std::vector<Entry>& entries, std::uint64_t bytes) {
+    return test::error_of([&] { open(entries, [bytes](const fs::path&) { return bytes; }); });
   }
 };
 
@@ -97,6 +101,31 @@
   EXPECT_NO_THROW(open(entries));
 }
 
+// The lock lies in the transfer's own folder, so it refuses that transfer and no other.
+TEST_F(PartialsFolderTest, OtherTransfersOpenWhileOneIsHeld) {
+  const Uuid other_sender = parse_uuid("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  const std::string other_id(64, 'd');
+  const fs::path partials = dest / ".brisvan-partials";
+  std::vector<Entry> entries = {entry_for("a", "0123")};
+  {
+    auto held = open(entries);
+    test::write_file(transfer_dir() / "0.part", "01");
+    // One differs in the sender alone and one in the identity alone: each must count by itself.
+    auto by_sender = open_receive_session(dest.path(), other_sender, ID, entries, plenty);
+    auto by_id = open_receive_session(dest.path(), SENDER, other_id, entries, plenty);
+    EXPECT_EQ(by_sender.transfer_dir,
+              platform::final_path(partials / (other_sender.to_string() + "-" + ID)));
+    EXPECT_EQ(by_id.transfer_dir,
+              platform::final_path(partials / (SENDER.to_string() + "-" + other_id)));
+    // The part belongs to the held transfer, so the others start from the first byte.
+    const std::vector<std::optional<std::uint64_t>> from_start = {0};
+    EXPECT_EQ(by_sender.offsets, from_start);
+    EXPECT_EQ(by_id.offsets, from_start);
+    EXPECT_EQ(test::error_of([&] { open(entries); }), "This transfer is already open");
+  }
+  EXPECT_EQ(open(entries).offsets, (std::vector<std::optional<std::uint64_t>>{2}));
+}
+
 TEST_F(PartialsFolderTest, ResumeOffsetsFromPartFilesMarkersAndDestinations) {
   std::vector<Entry> entries = {
       entry_for("p5", "0123456789"),    // part of 5 bytes
@@ -107,6 +136,7 @@
       entry_for("marked", "saved"),     // marker names a matching file
       entry_for("stale", "12345678"),   // marker names an edited file, part of 2 bytes
       entry_for("differs", "abc"),      // another file at its place
+      entry_for("gone", "12345678"),    // marker names a missing file, part of 3 bytes
   };
   open(entries);  // creates the folder
   auto dir = transfer_dir();
@@ -125,17 +155,44 @@
   test::write_file(dir / "6.saved", "stale (1)");
   test::write_file(dir / "6.part", "12");
   test::write_file(dest / "differs", "xyz");
-  auto session = open(entries);
+  // Nothing is ever written at "gone (1)", as if the saved file had been moved away since.
+  test::write_file(dir / "8.saved", "gone (1)");
+  test::write_file(dir / "8.part", "123");
   // Parts up to the full size give their length, here 5 and 10. A part longer than its entry, or a
   // folder in its place, starts again at 0.
-  EXPECT_EQ(session.offsets, (std::vector<std::optional<std::uint64_t>>{5, 10, 0, 0, std::nullopt,
-                                                                        std::nullopt, 2, 0}));
+  const std::vector<std::optional<std::uint64_t>> expected = {
+      5, 10, 0, 0, std::nullopt, std::nullopt, 2, 0, 3};
+  EXPECT_EQ(open(entries).offsets, expected);
+  // Opening plans and receives nothing: the parts to resume from and the unrelated files in the
+  // destination keep their bytes, and the next open comes to the same plan.
+  EXPECT_EQ(test::read_file(dir / "0.part"), "01234");
+  EXPECT_EQ(test::read_file(dir / "1.part"), "0123456789");
+  EXPECT_EQ(test::read_file(dir / "6.part"), "12");
+  EXPECT_EQ(test::read_file(dest / "stale (1)"), "edited!!");
+  EXPECT_EQ(test::read_file(dest / "differs"), "xyz");
+  EXPECT_EQ(open(entries).offsets, expected);
 }
 
 TEST_F(PartialsFolderTest, ManifestMismatchAndUnreadableManifest) {
   std::vector<Entry> entries = {entry_for("a", "x", 1), entry_for("b", "y", 2)};
   open(entries);
   auto changed = entries;
+  // Path, size and hash are changed one at a time, so that each is seen to be compared.
+  changed[1].path = "c";
+  EXPECT_EQ(test::error_of([&] { open(changed); }), "The transfer no longer matches its original files");
+  changed = entries;
+  changed[1].size = 2;
+  EXPECT_EQ(test::error_of([&] { open(changed); }), "The transfer no longer matches its original files");
+  changed = entries;
+  changed[1].hash = hash_of("z");
+  EXPECT_EQ(test::error_of([&] { open(changed); }), "The transfer no longer matches its original files");
+  // Part files are numbered by entry, so the same entries in another order do not match either.
+  changed = {entries[1], entries[0]};
+  EXPECT_EQ(test::error_of([&] { open(changed); }), "The transfer no longer matches its original files");
+  changed = entries;
+  changed.push_back(entry_for("c", "z", 3));
+  EXPECT_EQ(test::error_of([&] { open(changed); }), "The transfer no longer matches its original files");
+  changed = entries;
   // A different time is enough for a mismatch, and so is a missing time or a missing entry.
   changed[1].modified_ms = 3;
   EXPECT_EQ(test::error_of([&] { open(changed); }), "The transfer no longer matches its original files");
@@ -171,17 +228,26 @@
   EXPECT_NO_THROW(open(entries, exactly));
   // The space is asked for the destination itself, not for the partials folder in it.
   EXPECT_EQ(asked, platform::final_path(dest.path()));
-  EXPECT_EQ(test::error_of([&] { open(entries, [](const fs::path&) { return std::uint64_t{10}; }); }),
-            "Not enough free space on the receiving device");
+  EXPECT_EQ(error_with_free(entries, 10), "Not enough free space on the receiving device");
+  // A part longer than its entry is received anew and saves nothing: 10 + 5 bytes.
+  test::write_file(transfer_dir() / "0.part", "0123456789X");
+  EXPECT_EQ(error_with_free(entries, 15), "");
+  EXPECT_EQ(error_with_free(entries, 14), "Not enough free space on the receiving device");
+  // A saved file needs no space while another is still to come: 5 bytes.
+  test::write_file(dest / "a", "0123456789");
+  EXPECT_EQ(error_with_free(entries, 5), "");
+  EXPECT_EQ(error_with_free(entries, 4), "Not enough free space on the receiving device");
+  // A complete part needs none either, although its file is not at its place yet.
+  test::write_file(transfer_dir() / "1.part", "abcde");
+  EXPECT_EQ(error_with_free(entries, 0), "");
   // Nothing left to receive passes on a full volume.
-  test::write_file(dest / "a", "0123456789");
   test::write_file(dest / "b", "abcde");
   auto session = open(entries, [](const fs::path&) { return std::uint64_t{0}; });
   EXPECT_EQ(session.offsets,
             (std::vector<std::optional<std::uint64_t>>{std::nullopt, std::nullopt}));
 }
 
-TEST_F(PartialsFolderTest, LinksAndBadMarkersAreErrors) {
+TEST_F(PartialsFolderTest, MissingDestinationAndBadMarkerAreErrors) {
   std::vector<Entry> entries = {entry_for("a", "x")};
   // The text may depend on the system, so it is enough that there is one.
   EXPECT_NE(test::error_of([&] { open_receive_session(dest / "missing", SENDER, ID, entries, plenty); }),
@@ -190,18 +256,30 @@
   // The path in a marker is checked too and cannot lead out of the destination.
   test::write_file(transfer_dir() / "0.saved", "../escape");
   EXPECT_EQ(test::error_of([&] { open(entries); }), "Invalid file path: ../escape");
+  // The marker alone was in the way.
   fs::remove(transfer_dir() / "0.saved");
+  EXPECT_NO_THROW(open(entries));
+}
+
+// The link cases stand in tests of their own, because where links cannot be made the whole test
+// is reported as skipped, together with any checks that passed before.
+TEST_F(PartialsFolderTest, LinkInPlaceOfAPartFileIsRefused) {
+  std::vector<Entry> entries = {entry_for("a", "x")};
+  open(entries);
   // The target does not exist, so a check that followed the link would find nothing and miss it.
   BRISVAN_SYMLINK_OR_SKIP(dest / "elsewhere", transfer_dir() / "0.part");
   EXPECT_EQ(test::error_of([&] { open(entries); }), "Links are not supported");
+  // Without the link the transfer opens and starts from the first byte.
   fs::remove(transfer_dir() / "0.part");
-
-  // A second destination, because the first already has a real partials folder under that name.
-  test::TempDir other;
-  fs::create_directory(other / "target");
-  BRISVAN_SYMLINK_OR_SKIP(other / "target", other / ".brisvan-partials", true);
-  EXPECT_EQ(test::error_of([&] { open_receive_session(other.path(), SENDER, ID, entries, plenty); }),
-            "Links are not supported");
+  EXPECT_EQ(open(entries).offsets, (std::vector<std::optional<std::uint64_t>>{0}));
+}
+
+TEST_F(PartialsFolderTest, LinkInPlaceOfThePartialsFolderIsRefused) {
+  std::vector<Entry> entries = {entry_for("a", "x")};
+  // Nothing was opened here before, so the name of the partials folder is still free.
+  fs::create_directory(dest / "target");
+  BRISVAN_SYMLINK_OR_SKIP(dest / "target", dest / ".brisvan-partials", true);
+  EXPECT_EQ(test::error_of([&] { open(entries); }), "Links are not supported");
 }
 
 }  // namespace
